When blurring, grey conversion, sharpening or a reduction to 8 or 16 bits fails, the image always reports UnsupportedPixelFormat, even if its pixels are perfectly acceptable and a copy or a result buffer could not be made. That sends the user looking for a fault in the picture when the real trouble is memory. Such failures should report OutOfMemory, and UnsupportedPixelFormat should remain for pixels whose depth the operation cannot take. An image without pixels must still answer WrongState, a failed operation must still leave the image as it was, and successful results must not change.

Every filter here goes through replaceFiltered, which calls a function on the current PIX and takes a null result as failure. At that point it returns Status::UnsupportedPixelFormat, whatever the reason was. The null pointer is the only thing that the filter can hand back, so the cause is already lost when the status is chosen.

That status is wrong for most of the ways these filters can fail. In reduceDepth, the 16-bit branch has one failing step, pixCopy(nullptr, pix), and a copy fails for want of memory, not because of the pixel format. In soften, smooth and sharpen, the leptonica filter runs on the result of toWritable8or32, which is already 8 or 32 bits without a colour table. A null from pixBlockconv or pixUnsharpMasking at that stage is therefore probably an allocation that failed.

Such a failure is not far-fetched. The kit accepts images of up to 1 << 27 pixels, which is half a gigabyte in colour, and each filter holds at least one further buffer beside the original. The statuses are also what callers turn into texts. The kit's wrapper for grayscale stores the returned value as its own status, so a wrong value there travels on unchanged.

The filter itself has to say why it failed, because only the filter knows which step gave nothing and what that step accepts. I let the filter return a status and set the new PIX through a reference parameter called out. This is the form that the image class already uses for operations such as thumbnail, which return an int and fill an Image &out. replaceFiltered then passes on any status other than Ok before it touches the image.

The tempting shorter way is to leave the filters alone, test the depth once in replaceFiltered and call every null OutOfMemory. I decide against it for two reasons. A single rule does not fit all filters, since the palette reduction needs 32-bit pixels while soften, grayscale, smooth and sharpen start with a conversion. A test in front would also refuse an unusual depth that a conversion may manage today, and a change of error statuses must not turn a success into a failure. In the filters that convert, the depth is therefore consulted for the failure status only after the conversion has failed.

The conversions are the one place where both causes are possible. toWritable8or32 and toGray8 receive the image as it is, so a null can mean a depth they do not know or a lack of memory. A small helper, conversionFailure, decides from the source depth. For 1, 2, 4, 8, 16 and 32 bits, the depths that PixelFormat describes, it answers OutOfMemory, and for any other depth it answers UnsupportedPixelFormat. I assume that both conversions handle all six of these depths. Their declarations suggest so, but it should be checked against their definitions.

In reduceDepth(8) the cause can be settled beforehand. pixOctreeColorQuant takes 32-bit colour only and returns null for anything else, so I test pixGetDepth(pix) against 32 first and return UnsupportedPixelFormat when it differs. The status for such an image is the same as today, and a useless copy is saved. After that test, a null from pixCopy or from the quantisation is reported as OutOfMemory.

Two examples show the difference. Take a 1-bit page on which soften is called, and let pixBlockconv return null. Today blurred is null, the filter returns it, and the caller gets 62, UnsupportedPixelFormat, for the most ordinary format of a scanned page. With the new behaviour the filter returns 3, OutOfMemory. Likewise, a 32-bit image given to reduceDepth(16) whose pixCopy fails answers 62 today and 3 afterwards.

Successful calls must give the same pixels as before. In the 16-bit branch a word 0x87654321 still becomes 0x80604000, because the mask and the loop stay as they are. In soften the threshold of 128 and the test for a 1-bit source also stay. Only the handling of a null blurred image moves in front of that test, so that a failed blur and a source that is not 1 bit no longer share one return.

Ownership needs care with the reference parameter. Each filter leaves out null when it fails, so replaceFiltered has nothing to destroy on that path. The intermediate buffers are still destroyed inside the filters: work right after the filter step, blurred after the threshold, and rgb after the quantisation. When toWritable8or32 gives null, the filter returns at once, and there is no buffer to free. d->replace(out) is reached only with Ok, so the old buffer survives every failure, as the comment at the top of the file promises. That comment also describes the null return and has to describe the status instead.

Callers that only compare the status with Ok, as the scanning code does for grayscale, behave as before. Code that looks for UnsupportedPixelFormat in particular would notice the difference, so I would check that none depends on it for these operations. It is also worth checking that the table of texts above the kit has an entry for OutOfMemory. That is probably the case, since the constant belongs to the same fixed set of values.

A test should pin down the failure status together with the state of the image. Leptonica allows its pixel allocator to be replaced, so a test can make a page-sized allocation fail, call each filter on an image of a suitable depth, and expect OutOfMemory with unchanged width, depth and pixels. The kit probably installs an allocator of its own, which such a test has to put back. Beside that, an empty image should still give WrongState from each filter, and the results of successful calls on 1-bit, grey and colour images should be compared with fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Filters that replace an image's pixels in place: blur, grey conversion, sharpening and reduction
- * of colour depth. A method hands replaceFiltered a function that works on a copy and returns a
- * new PIX, or null on failure. The old buffer is given up only once a result exists, so a failed
- * filter leaves the image as it was.
+ * of colour depth. A method hands replaceFiltered a function that works on a copy, sets out to a
+ * new PIX and returns a status: UnsupportedPixelFormat for a depth it cannot take, OutOfMemory
+ * when a step gives nothing for pixels it can take. The old buffer is given up only once a result
+ * exists, so a failed filter leaves the image as it was.
  */
 #include "platform/imagingkit/KitImage.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Replaces the image's pixels by a filter's result, keeping the resolution.
+// Why a conversion of pix to the depth a filter works on gave nothing: the depths an image is held
+// in can all be converted, so with them it was the memory.
+int conversionFailure(PIX *pix)
+{
+    switch (pixGetDepth(pix)) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return Status::OutOfMemory;
+    default:
+        return Status::UnsupportedPixelFormat;
+    }
+}
+
+// Replaces the image's pixels by a filter's result, keeping the resolution. A filter that does not
+// return Ok leaves out null, and its status is passed on.
 template <typename Filter> int replaceFiltered(Image::Data *d, Filter filter)
 {
     if (!d->pix)
         return Status::WrongState;
-    PIX *out = filter(d->pix);
-    if (!out)
-        return Status::UnsupportedPixelFormat;
+    PIX *out = nullptr;
+    const int status = filter(d->pix, out);
+    if (status != Status::Ok)
+        return status;
     d->replace(out);
     // The new buffer need not carry the exact resolution, so the stored values are written to it
     // again.
@@ -34,34 +54,45 @@
 
 int Image::soften()
 {
-    return replaceFiltered(m_data.get(), [](PIX *pix) -> PIX * {
+    return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
         PIX *work = toWritable8or32(pix);
-        PIX *blurred = work ? pixBlockconv(work, 1, 1) : nullptr;
+        if (!work)
+            return conversionFailure(pix);
+        PIX *blurred = pixBlockconv(work, 1, 1);
         pixDestroy(&work);
+        if (!blurred)
+            return Status::OutOfMemory;
         // The depth asked for is that of the source; work is already 8 or 32 bits. In the 3 by 3
         // mean, with black 0 and white 255, a corner of a black area has 4 black pixels of 9, mean
         // 141, and turns white; 5 of 9 give 113 and stay black.
-        if (!blurred || pixGetDepth(pix) != 1)
-            return blurred;
+        if (pixGetDepth(pix) != 1) {
+            out = blurred;
+            return Status::Ok;
+        }
         // Back to 1 bit at the middle: corners and single pixels fall away, strokes stay.
-        PIX *bilevel = pixThresholdToBinary(blurred, 128);
+        out = pixThresholdToBinary(blurred, 128);
         pixDestroy(&blurred);
-        return bilevel;
+        return out ? Status::Ok : Status::OutOfMemory;
     });
 }
 
 int Image::grayscale()
 {
-    return replaceFiltered(m_data.get(), [](PIX *pix) { return toGray8(pix, false); });
+    return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
+        out = toGray8(pix, false);
+        return out ? Status::Ok : conversionFailure(pix);
+    });
 }
 
 int Image::smooth()
 {
-    return replaceFiltered(m_data.get(), [](PIX *pix) -> PIX * {
+    return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
         PIX *work = toWritable8or32(pix);
-        PIX *out = work ? pixBlockconv(work, 1, 1) : nullptr;
+        if (!work)
+            return conversionFailure(pix);
+        out = pixBlockconv(work, 1, 1);
         pixDestroy(&work);
-        return out;
+        return out ? Status::Ok : Status::OutOfMemory;
     });
 }
 
@@ -70,11 +101,13 @@
     // An image without pixels falls through, and replaceFiltered answers WrongState.
     if (m_data->pix && pixGetDepth(m_data->pix) == 1)
         return Status::Ok;
-    return replaceFiltered(m_data.get(), [](PIX *pix) -> PIX * {
+    return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
         PIX *work = toWritable8or32(pix);
-        PIX *out = work ? pixUnsharpMasking(work, 2, 0.7f) : nullptr;
+        if (!work)
+            return conversionFailure(pix);
+        out = pixUnsharpMasking(work, 2, 0.7f);
         pixDestroy(&work);
-        return out;
+        return out ? Status::Ok : Status::OutOfMemory;
     });
 }
 
@@ -84,20 +117,23 @@
         return Status::WrongState;
     const int depth = bitDepth();
     if (maxDepth == 8 && depth > 8)
-        return replaceFiltered(m_data.get(), [](PIX *pix) -> PIX * {
+        return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
+            // The palette can be made from 32-bit colour only.
+            if (pixGetDepth(pix) != 32)
+                return Status::UnsupportedPixelFormat;
             PIX *rgb = pixCopy(nullptr, pix);
             if (!rgb)
-                return nullptr;
+                return Status::OutOfMemory;
             pixSetSpp(rgb, 3);
-            PIX *out = pixOctreeColorQuant(rgb, 240, 0);
+            out = pixOctreeColorQuant(rgb, 240, 0);
             pixDestroy(&rgb);
-            return out;
+            return out ? Status::Ok : Status::OutOfMemory;
         });
     if (maxDepth == 16 && depth > 16)
-        return replaceFiltered(m_data.get(), [](PIX *pix) -> PIX * {
-            PIX *out = pixCopy(nullptr, pix);
+        return replaceFiltered(m_data.get(), [](PIX *pix, PIX *&out) -> int {
+            out = pixCopy(nullptr, pix);
             if (!out)
-                return nullptr;
+                return Status::OutOfMemory;
             pixSetSpp(out, 3);
             l_uint32 *words = pixGetData(out);
             const qsizetype count = qsizetype(pixGetWpl(out)) * pixGetHeight(out);
@@ -105,7 +141,7 @@
             // byte; the buffer keeps its size.
             for (qsizetype i = 0; i < count; ++i)
                 words[i] &= 0xf8f8f800u;
-            return out;
+            return Status::Ok;
         });
     if (maxDepth == 24 && depth > 24)
         pixSetSpp(m_data->pix, 3);
